Each upload in post_logs_from_lz4buf first assembles the complete text to sign in a temporary heap string, over several formatting calls, although that text is needed only as HMAC-SHA1 input and is discarded afterwards. With a long security token the string also outgrows its initial 512 bytes and has to be enlarged. Signing a request should no longer build that text in memory, because this work recurs for every block of logs sent. The signature, the headers and the results must stay exactly as they are, and the public HMAC functions must keep their behaviour.

post_logs_from_lz4buf signs every request it sends. To do so it allocates sigContent with sdsnewEmpty(512), appends to it in up to five steps, passes the finished string to signature_to_base64, and frees it at the end of the function. Nothing else reads sigContent. The string exists only so that the HMAC has one contiguous buffer to read, and the HMAC itself does not need that.

The cost is easy to see with an example. Take no token, LZ4 on, a logstore called "app" and a raw size of 1200. The signed text is then 216 bytes long. To produce it, the present lines make one heap allocation, three sdscatprintf calls and one sdscat call. Most of those bytes are literals or strings that already exist, such as md5Buf and nowTime, so the formatter mainly copies characters while it scans for percent signs.

A security token makes it worse. With a token of 400 characters, the token line adds 422 bytes, which are the 21 of its name and colon, the 400 of the token and the line end. The text becomes 638 bytes and no longer fits the 512 reserved at the start. The string therefore has to grow, and the bytes gathered so far may be copied to a new place. Temporary credentials are often that long, so I do not regard this as a rare case.

HMAC-SHA1 is a streaming computation: updating it with two pieces gives the same digest as updating it once with the two joined. The file already relies on this in hmac_sha1_nextBlock and hmac_sha1_lastBlock, which both call mbedtls_md_hmac_update. So I feed the parts of the text straight into an hmac_sha1_ctx_t in their present order. The joined text then never exists in memory, and the only value that still needs formatting is the raw size, which goes into a small stack array.

I considered reserving more than 512 bytes. That would avoid growth for longer tokens, but every request would still pay for the allocation and the formatting, and the right number would remain a guess. A fixed stack buffer has the same problem with an upper bound, because the lengths of the token and the logstore name come from outside. Streaming needs no bound at all.

I cannot simply call hmac_sha1_init for the key. Its keylength_b is a uint16_t counted in bits, so a key of 8192 bytes would be 65536 bits and wrap to 0. The present signing call passes strlen(accessKey) without that limit. I therefore move the setup into a static hmac_sha1_begin that takes a size_t in bytes, and hmac_sha1_init becomes a thin layer over it that still marks a key with a partial byte as failed.

The block functions have the opposite restriction. hmac_sha1_nextBlock always takes SHA1_BLOCK_BYTES, and hmac_sha1_lastBlock takes a bit count in a uint16_t. Neither suits a date or a token of arbitrary length. A static hmac_sha1_add holds the guarded update with a byte count, and both public functions now go through it, so the sticky failed flag is handled in one place for updates. A small sign_texts on top accepts a list of terminated strings, which keeps the call site readable as the text it signs.

The order of checks in hmac_sha1_init shifts slightly, and I want to be sure this is harmless. Today a key length of 12 bits stops before mbedtls_md_setup and leaves failed true. Under the new lines the context is set up with one whole byte of key, and then failed is set to true. Later updates are skipped in both cases, so the caller gets the same outcome. mbedtls_md_init still runs first, so hmac_sha1_final can release the context whichever step failed.

The failure path of the signature also has to match. signature_to_base64 encodes a digest of zeros when the HMAC fails, which keeps the length constant. hmac_sha1_final should give the same zeros for a failed context, in line with the header's promise for digests that cannot be computed, and its declaration says that it also releases the context. After it, vex_base64_encode turns the 20 bytes into 28 characters, and sha1Buf is terminated at sha1Len as before.

The bytes themselves are the real risk, since the server repeats the calculation. For the example above, the first list gives "POST", the MD5 digits, the content type and the date, each followed by a line end. Then come the version line, "x-log-bodyrawsize:1200", the compression line, the signature method and finally "/logstores/app/shards/lb" without a line end. That is the same 216 bytes and therefore the same digest. When stsToken is null its line is left out, and so is the compression line when isLz4 is false.

Two smaller points remain. rawSize has 24 bytes, and the largest unsigned 64-bit value has 20 digits, so snprintf cannot cut it. The token and logstore now go through strlen instead of "%s". Both need a valid terminated string, and a null logstore was never a legal argument for "%s" either, so no valid caller is affected. An empty string adds zero bytes, just as it does today.

A test should pin down that the signature is unchanged. The most direct one captures the Authorization header at a local server and compares it with signature_to_base64 over the fully written text, with and without a token and with and without LZ4, including a token long enough to pass 512 bytes. The existing tests already drive hmac_sha1_init, hmac_sha1_nextBlock and hmac_sha1_lastBlock on a multi-block message, so they also cover the shared helpers. I expect the saving to be modest next to the network time, but it applies to every block sent, and it removes an allocation that can fail.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 const char g_hex_hash[] = "0123456789ABCDEF";
 
@@ -179,23 +180,40 @@
     sha1_ctx2hash(dest, &state);
 }
 
-void hmac_sha1_init(hmac_sha1_ctx_t *s, const void *key, uint16_t keylength_b)
-{
-    // Comes first so that hmac_sha1_final() can free the context even when a check below stops
-    // before the setup.
+// The helpers below count in bytes and take any length, unlike the public functions after them.
+static void hmac_sha1_begin(hmac_sha1_ctx_t *s, const void *key, size_t key_len)
+{
+    // Comes first so that hmac_sha1_final() can free the context even when a step below fails.
     mbedtls_md_init(&s->md);
     const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-    s->failed = keylength_b % 8 != 0 || info == nullptr || mbedtls_md_setup(&s->md, info, 1) != 0
-        || mbedtls_md_hmac_starts(&s->md, static_cast<const unsigned char *>(key), keylength_b / 8)
-            != 0;
+    s->failed = info == nullptr || mbedtls_md_setup(&s->md, info, 1) != 0
+        || mbedtls_md_hmac_starts(&s->md, static_cast<const unsigned char *>(key), key_len) != 0;
+}
+
+static void hmac_sha1_add(hmac_sha1_ctx_t *s, const void *data, size_t len)
+{
+    if (!s->failed)
+        s->failed
+            = mbedtls_md_hmac_update(&s->md, static_cast<const unsigned char *>(data), len) != 0;
+}
+
+// Gives the same digest as one call with the texts joined; their terminating zeros are left out.
+static void sign_texts(hmac_sha1_ctx_t *s, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        hmac_sha1_add(s, text, strlen(text));
+}
+
+void hmac_sha1_init(hmac_sha1_ctx_t *s, const void *key, uint16_t keylength_b)
+{
+    hmac_sha1_begin(s, key, keylength_b / 8);
+    if (keylength_b % 8 != 0)
+        s->failed = true;
 }
 
 void hmac_sha1_nextBlock(hmac_sha1_ctx_t *s, const void *block)
 {
-    if (!s->failed)
-        s->failed = mbedtls_md_hmac_update(&s->md, static_cast<const unsigned char *>(block),
-                                           SHA1_BLOCK_BYTES)
-            != 0;
+    hmac_sha1_add(s, block, SHA1_BLOCK_BYTES);
 }
 
 void hmac_sha1_lastBlock(hmac_sha1_ctx_t *s, const void *block, uint16_t length_b)
@@ -204,10 +222,7 @@
         s->failed = true;
         return;
     }
-    if (!s->failed)
-        s->failed = mbedtls_md_hmac_update(&s->md, static_cast<const unsigned char *>(block),
-                                           length_b / 8)
-            != 0;
+    hmac_sha1_add(s, block, length_b / 8);
 }
 
 void hmac_sha1_final(void *dest, hmac_sha1_ctx_t *s)
@@ -362,22 +377,24 @@
 
     // The server repeats this calculation over the request it receives, so a value, a line or the
     // path changed only here, or only in the headers or URL, makes the signature fail.
-    sds sigContent = sdsnewEmpty(512);
-    sigContent
-        = sdscatprintf(sigContent, "POST\n%s\napplication/x-protobuf\n%s\n", md5Buf, nowTime);
+    // The text goes into the HMAC piece by piece and is never joined in memory.
+    char rawSize[24];
+    snprintf(rawSize, sizeof rawSize, "%llu", rawLength);
+    hmac_sha1_ctx_t signing;
+    hmac_sha1_begin(&signing, accessKey, strlen(accessKey));
+    sign_texts(&signing, { "POST\n", md5Buf, "\napplication/x-protobuf\n", nowTime, "\n" });
     if (stsToken != nullptr)
-        sigContent = sdscatprintf(sigContent, "x-wyn-security-token:%s\n", stsToken);
-    sigContent
-        = sdscatprintf(sigContent, "x-log-apiversion:0.6.0\nx-log-bodyrawsize:%llu\n", rawLength);
+        sign_texts(&signing, { "x-wyn-security-token:", stsToken, "\n" });
+    sign_texts(&signing, { "x-log-apiversion:0.6.0\nx-log-bodyrawsize:", rawSize, "\n" });
     if (isLz4)
-        sigContent = sdscat(sigContent, "x-log-compresstype:lz4\n");
-    sigContent = sdscatprintf(sigContent,
-                              "x-log-signaturemethod:hmac-sha1\n/logstores/%s/shards/lb", logstore);
+        sign_texts(&signing, { "x-log-compresstype:lz4\n" });
+    sign_texts(&signing,
+               { "x-log-signaturemethod:hmac-sha1\n/logstores/", logstore, "/shards/lb" });
+    unsigned char digest[SHA1_HASH_BYTES];
+    hmac_sha1_final(digest, &signing);
 
     char sha1Buf[64];
-    const int sha1Len
-        = signature_to_base64(sigContent, static_cast<int>(sdslen(sigContent)), accessKey,
-                              static_cast<int>(strlen(accessKey)), sha1Buf);
+    const int sha1Len = vex_base64_encode(digest, SHA1_HASH_BYTES, sha1Buf);
     sha1Buf[sha1Len] = '\0';
     append_header(&headers, &line, "Authorization:LOG %s:%s", accesskeyId, sha1Buf);
 
@@ -445,7 +462,6 @@
     curl_slist_free_all(headers);
     sdsfree(url);
     sdsfree(line);
-    sdsfree(sigContent);
     curl_easy_cleanup(curl);
     return result;
 }
